When a screenshot run goes wrong, the test helper often points at the wrong cause. It reports the raw wait status, so exit code 1 appears as 256 and a crash as an unreadable large number. It also says the game failed when the shell that runs it returned no status. On a machine without flock, canTakePictures still answers yes, although takePicture cannot work there. The error should state the real exit code, name the signal where there is one, and keep launch problems apart from game failures. canTakePictures should be true only where both needed programs are installed.

takePicture runs one shell command through std::system and treats any non-zero return value as a failure of the game. It then puts that return value into the error text unchanged. The comment beside it admits the consequence: on Linux the value is a wait status, so exit code 1 shows as 256. The person reading a failed test has to know this and divide by 256 before the number means anything.

The number is least helpful when it matters most. If the game dies from a segmentation fault, the shell convention turns signal 11 into exit code 139, and the message says status 35584. Nothing in that text suggests a crash, and the log that follows may be empty because the process had no chance to write anything. With the new text the same run reads "the game failed (exit code 139, signal 11: Segmentation fault)", and a plain exit code 1 reads "the game failed (exit code 1)".

There is also a case where the message is simply false. std::system returns -1 when it cannot create the child process or cannot retrieve its status. Today this falls into the same branch and yields "the game failed (status -1)", although the game may never have started. The useful information is in errno, which the present code drops. I give this case its own message with the strerror text, for example "Cannot allocate memory" for ENOMEM.

canTakePictures has a related fault. It looks for xvfb-run alone, while the command in takePicture starts with flock and only then reaches xvfb-run. On a machine that has xvfb-run but not flock, the function promises pictures that cannot be taken. The shell then exits with code 127, which arrives as 32512, and the result again blames the game. Several screenshot tests ask canTakePictures before they do anything else, so its answer has to cover everything the command needs.

For the status I use the macros from sys/wait.h instead of shifting the value by eight bits. The macros distinguish a normal exit from death by signal, which a shift does not, and they do not tie the code to one encoding. A small function in the anonymous namespace turns the status into words, so takePicture itself only chooses between the two messages. If the status is neither an exit nor a signal, the function falls back to printing the raw wait status, so no value is lost.

A signal can reach us in two forms. If the process that std::system waits for is itself killed, WIFSIGNALED is true and the signal number comes from WTERMSIG. More often the game dies further down, and the programs above it report 128 plus the signal number as an ordinary exit code. I expect both xvfb-run and flock to pass such a code through, but that still has to be checked on the systems we build on. I keep the exit code in the text next to the signal, because a program may also choose such a code itself.

That second form needs an upper bound. A program that ends with -1 produces exit code 255, and reading that as signal 127 would be nonsense. I therefore name a signal only when the code is above 128 and the remainder is below NSIG. Exit code 128 itself also stays a plain exit code, because there is no signal 0 to name.

The order of the steps around errno matters. After std::system returns, the function reads the log and removes it, and both steps can overwrite errno. The value therefore has to be copied immediately after the call. It is only used when the status is -1, since it means nothing otherwise. The removal of the log and the picture stays where it is, and so does the log output at the end of both messages.

For the program check I prefer a helper that looks for one name, called twice, over a single command -v with two names. Shells differ in how they treat more than one operand there, and some look only at the first. Two calls joined with && are unambiguous, and the second is skipped when xvfb-run is already missing. I also want a comment next to the command that points back to canTakePictures, because the two lists are out of step now and could be so again.

Callers notice two things: the wording inside the parentheses changes, and a machine without flock now gets false from canTakePictures, where tests that ask probably skip. The words "the game failed" remain for real game failures, but I should check that no test matches on "status". A test can pin down the exit code by giving the game an argument it rejects and expecting "exit code" in the error. The -1 case is hard to provoke reliably, so I would leave it to review.

@@ -6,12 +6,16 @@
  */
 #include "GameShot.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
 namespace orbit::test {
 namespace {
@@ -31,6 +35,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// True when the shell finds a program of this name.
+bool hasCommand(const std::string& name) {
+    return std::system(("command -v " + quoted(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// A signal by number and name, such as "signal 11: Segmentation fault".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+/// How a command run by std::system ended. Expects the wait status it returned, not -1.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell reports a program that died from a signal as 128 plus the signal's number. Codes too
+    // high for that, such as the 255 of exit(-1), are the program's own.
+    if (code > 128 && code - 128 < NSIG) {
+        text += ", " + signalText(code - 128);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 }
 
 bool canTakePictures() {
-    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    // Both programs that the command in takePicture starts the game through.
+    return hasCommand("xvfb-run") && hasCommand("flock");
 }
 
 Result<Picture> takePicture(const std::vector<std::string>& arguments) {
@@ -67,6 +100,7 @@
     // The GL driver and the X libraries are loaded and unloaded by the system; what they leave allocated
     // the game cannot free, and their stacks are unreadable once unloaded, so a sanitized game checks
     // everything but leaks.
+    // canTakePictures has to look for every program that this command needs besides the game.
     std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" flock " +
                           quoted((std::filesystem::temp_directory_path() / "orbitsling-xvfb.lock").string()) +
                           " xvfb-run -a -s '-screen 0 1280x1024x24' " + quoted(ORBIT_DESKTOP_PATH);
@@ -75,13 +109,19 @@
     }
     command += " --screenshot " + quoted(png.string()) + " >" + quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
+    // Kept at once, because reading and removing the log can overwrite errno.
+    const int systemError = errno;
     const std::string output = readAll(log);
     std::filesystem::remove(log);
     if (status != 0) {
         std::filesystem::remove(png);
-        // The status is what std::system returned, which on Linux is a wait status: exit code 1
-        // shows as 256.
-        return Error{"the game failed (status " + std::to_string(status) + "):\n" + output};
+        if (status == -1) {
+            // std::system could not start the shell or could not get its status, so this says
+            // nothing about the game.
+            return Error{"no status came back from the shell that runs the game (" +
+                         std::string(std::strerror(systemError)) + "):\n" + output};
+        }
+        return Error{"the game failed (" + endingText(status) + "):\n" + output};
     }
     int width = 0;
     int height = 0;
